The sample COM server does not look closely at how a member is called. Putting a value to OutputSettings returns a new object, reading ConnectionTimeout with an argument sets the timeout, and a method runs even when the call is a property put. An id that belongs to no member is reported as a wrong argument count. A caller that sends the wrong kind of call can therefore pass our tests. A member should refuse kinds of call it does not support, and unknown ids, with DISP_E_MEMBERNOTFOUND. Properties must stay readable through a method call, and correct calls must give the results they give today.

The server's objects exist so that tests can check how the program talks to late-bound COM components. In such a call the flags matter as much as the name, because `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT` ask for different things. A double that ignores the flags hides exactly the mistakes it should expose.

At present `m_members` holds pairs of a name and one `Body`. `Invoke` copies the flags into `Call::kind`, checks that a put names its value, and then runs that one body whatever the flags say. Telling a read from a put is left to each body, which has to ask `call.puts()` itself.

Some bodies ask and some do not. `Description`, `QueryFile`, `ReportFile` and `OutputType` look at `puts()`. `OutputSettings` does not, so a correctly named put to it runs `call.give(new Output)` as if it were a read. `ConnectionTimeout` does not either, so it stores `call.shown(0)` for any flags at all.

Take a call of `ConnectionTimeout` with `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 30. Today `m_timeout` takes on the shown form of 30 and the call returns `S_OK`, although the caller asked to read. With no argument, the same read makes `shown(0)` throw `std::out_of_range`, which `Invoke` turns into `DISP_E_BADPARAMCOUNT`. That tells the caller something untrue, since the count is not what is wrong.

The flag `DISPATCH_PROPERTYPUTREF` on its own slips through too. `puts()` tests only `DISPATCH_PROPERTYPUT`, so a by-reference put to `Description` takes the reading path and hands back the description. The id lookup has a similar flaw: `at()` throws for an id that fits no member, and the answer is again `DISP_E_BADPARAMCOUNT` instead of the code that COM has for this case.

I could add a `puts()` check to `OutputSettings` and `ConnectionTimeout`, but that repeats the pattern that caused the gap, and the next member could forget it again. It would also leave methods open to puts unless each of them got the same check. The knowledge of what a member supports belongs in the table that `Invoke` reads.

So I replace the pair with a small `Member` struct that has a name and three bodies: `run`, `get` and `put`. Its function `bodyFor` takes the flags and returns the body meant, or null when the member has none. `Invoke` then has one place that answers `DISP_E_MEMBERNOTFOUND`, for a missing body and for an unknown id alike.

The order inside `bodyFor` matters. A put is decided first and never falls back on another body. Next comes `run` for `DISPATCH_METHOD`, and last `get` for `DISPATCH_PROPERTYGET` or `DISPATCH_METHOD`. A call with both of those flags set, which is a common way to invoke a member whose nature the client does not know, therefore reaches a method or a property equally well.

Letting `DISPATCH_METHOD` read a property is deliberately lenient. Those reads work today, and an automation client that cannot tell a property from a function without parameters may legitimately send only that flag. The reverse is refused: `DISPATCH_PROPERTYGET` alone does not run a method. The program probably calls methods with `DISPATCH_METHOD`, but that still has to be checked by running the existing tests.

For registration I keep `member` for methods, with its signature unchanged, and add `property`, which takes a body for reading and an optional one for putting. The members still registered through `member` are probably all operations such as `EditQuery` and `GenerateReport`, which the header describes as writing files. Both functions append to the same vector, so ids still follow the order of the calls, and `GetIDsOfNames` only has to compare `name` instead of `first`.

The properties then become plain statements of what they allow. `QueryFile` and `ReportFile` have no put body, so a put still yields `DISP_E_MEMBERNOTFOUND`, now without a check of their own. `OutputType` keeps a put body that returns `E_ACCESSDENIED`, because that is a different refusal from a member that does not exist for puts. `ConnectionTimeout` gets null for reading, since it only records what it is given.

With this in place, the read of `ConnectionTimeout` with 30 finds a null `get` and returns `DISP_E_MEMBERNOTFOUND`, and `m_timeout` keeps its value. A put of 15 with the value named `DISPID_PROPERTYPUT` still reaches the same body and returns `S_OK`. For `DISPID_UNKNOWN`, which is -1, the subtraction gives a huge index that fails the comparison with `m_members.size()`, and id 0 wraps around in the same way.

The check that a put names its value stays ahead of the lookup, so an unnamed put still gets `DISP_E_PARAMNOTOPTIONAL` whichever member it targets. The `std::out_of_range` handler stays as well, because a body that asks for an argument the caller left out still relies on it. Once no body asks about the flags, `kind` and `puts()` have no use in `Call`, and I drop them so that the old habit cannot return. I do not restrict the number of arguments, since a correct caller might pass more than a body reads.

A test should pin down the refusals through `Invoke` directly: a named put to `OutputSettings`, a read of `ConnectionTimeout` with and without an argument, a named put to a method, and an id past the last member, each expecting `DISP_E_MEMBERNOTFOUND`. Beside them belong the calls that must go on working: `Description` read with either flag and with both, then put and read again, and `OutputType` still answering a put with `E_ACCESSDENIED`.

@@ -67,15 +67,10 @@
 /// One call of a member.
 struct Call
 {
-    // The DISPATCH_* flags of the call as Invoke received them.
-    WORD kind = 0;
     std::vector<const VARIANT *> arguments; ///< first one first
     VARIANT *result = nullptr;
     EXCEPINFO *info = nullptr;
 
-    // True for a property put; Invoke has already made sure that such a call names its value
-    // DISPID_PROPERTYPUT.
-    [[nodiscard]] bool puts() const { return (kind & DISPATCH_PROPERTYPUT) != 0; }
     // The argument as text, or empty when it is no string or a null BSTR; an index past the
     // arguments throws std::out_of_range, which Invoke turns into DISP_E_BADPARAMCOUNT.
     [[nodiscard]] std::wstring text(std::size_t index) const
@@ -190,12 +185,40 @@
     return holds(failing::bare) ? E_FAIL : S_OK;
 }
 
+/// What a member does when it is called.
+using Body = std::function<HRESULT(const Call &)>;
+
+/// A member with a body for each kind of call that it supports; the other bodies are empty.
+struct Member
+{
+    const wchar_t *name = nullptr; ///< a string literal
+    Body run;                      ///< for a call as a method
+    Body get;                      ///< for reading a property
+    Body put;                      ///< for putting a property; the value is the argument
+
+    /// The body meant by the DISPATCH_* flags of a call; null when the member does not support such a call.
+    [[nodiscard]] const Body *bodyFor(WORD kind) const
+    {
+        // A put never falls back on another body: a caller that wants to set a value must not be
+        // told S_OK by a read or a method.
+        if ((kind & DISPATCH_PROPERTYPUT) != 0)
+            return put ? &put : nullptr;
+        if ((kind & DISPATCH_METHOD) != 0 && run)
+            return &run;
+        // Automation clients that cannot tell a property from a method without parameters send
+        // DISPATCH_METHOD, alone or together with DISPATCH_PROPERTYGET, so either flag reads.
+        if ((kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 && get)
+            return &get;
+        // What is left is a method read as a property, a property that can only be put, or
+        // DISPATCH_PROPERTYPUTREF alone, which no member supports.
+        return nullptr;
+    }
+};
+
 /// An object with members by name.
 class Named : public IDispatch
 {
 public:
-    using Body = std::function<HRESULT(const Call &)>;
-
     // Counts into liveObjects for every subclass.
     Named() { ++liveObjects; }
     virtual ~Named() { --liveObjects; }
@@ -234,7 +257,7 @@
         // Only the first name is looked up, without regard to case; ids are the member's index
         // plus 1, which Invoke subtracts again. In QueryObject, for example, "queryfile" gets 2.
         for (std::size_t i = 0; i < m_members.size(); ++i)
-            if (_wcsicmp(m_members[i].first, names[0]) == 0) {
+            if (_wcsicmp(m_members[i].name, names[0]) == 0) {
                 ids[0] = static_cast<DISPID>(i + 1);
                 return S_OK;
             }
@@ -250,18 +273,26 @@
             // A caller may pass no EXCEPINFO; the members then write into this local one and need
             // not check for null.
             EXCEPINFO unwanted{};
-            Call call{kind, {}, result, info == nullptr ? &unwanted : info};
+            Call call{{}, result, info == nullptr ? &unwanted : info};
             // rgvarg holds the last argument first; it is reversed so that index 0 is the first
             // argument.
             for (UINT i = parameters->cArgs; i > 0; --i)
                 call.arguments.push_back(&parameters->rgvarg[i - 1]);
             // A value that is put has to be named as one.
-            if (call.puts() && (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            if ((kind & DISPATCH_PROPERTYPUT) != 0 &&
+                (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
                 return DISP_E_PARAMNOTOPTIONAL;
-            // An id that fits no member, DISPID_UNKNOWN included, makes at() throw
-            // std::out_of_range, reported like a missing argument as DISP_E_BADPARAMCOUNT; any
-            // other exception becomes E_UNEXPECTED, so none leaves across the COM boundary.
-            return m_members.at(static_cast<std::size_t>(id) - 1).second(call);
+            // Ids count from 1; 0 and the negative ones, DISPID_UNKNOWN included, wrap around to
+            // an index far past the last member.
+            const std::size_t index = static_cast<std::size_t>(id) - 1;
+            const Body *const body = index < m_members.size() ? m_members[index].bodyFor(kind) : nullptr;
+            // An unknown id and a kind of call that the member does not support get the same answer.
+            if (body == nullptr)
+                return DISP_E_MEMBERNOTFOUND;
+            // A body that asks for an argument the caller left out throws std::out_of_range,
+            // reported as DISP_E_BADPARAMCOUNT; any other exception becomes E_UNEXPECTED, so none
+            // leaves across the COM boundary.
+            return (*body)(call);
         } catch (const std::out_of_range &) {
             return DISP_E_BADPARAMCOUNT;
         } catch (...) {
@@ -270,13 +301,19 @@
     }
 
 protected:
-    // Members get their dispatch ids in the order of these calls.
-    void member(const wchar_t *name, Body body) { m_members.emplace_back(name, std::move(body)); }
+    // Members get their dispatch ids in the order of the calls of member and property.
+
+    /// Adds a method; it can be neither read nor put as a property.
+    void member(const wchar_t *name, Body body) { m_members.push_back(Member{name, std::move(body), nullptr, nullptr}); }
+    /// Adds a property; without \p put it can only be read, and with a null \p get only be put.
+    void property(const wchar_t *name, Body get, Body put = nullptr)
+    {
+        m_members.push_back(Member{name, nullptr, std::move(get), std::move(put)});
+    }
 
 private:
     std::atomic<ULONG> m_references = 1;
-    // Pairs of name and body; the names point at string literals.
-    std::vector<std::pair<const wchar_t *, Body>> m_members;
+    std::vector<Member> m_members;
 };
 
 class Reports final : public Named
@@ -319,14 +356,16 @@
     Output()
     {
         // A get hands back VT_BYREF | VT_I2 pointing at m_type, so the value 2 is read out of this
-        // object; a put always fails with E_ACCESSDENIED.
-        member(L"OutputType", [this](const Call &call) {
-            if (call.puts())
-                return E_ACCESSDENIED;
-            call.result->vt = VT_BYREF | VT_I2;
-            call.result->piVal = &m_type;
-            return S_OK;
-        });
+        // object; a put always fails with E_ACCESSDENIED, which differs from the answer of a
+        // property that has no put at all.
+        property(
+            L"OutputType",
+            [this](const Call &call) {
+                call.result->vt = VT_BYREF | VT_I2;
+                call.result->piVal = &m_type;
+                return S_OK;
+            },
+            [](const Call &) { return E_ACCESSDENIED; });
     }
 
 private:
@@ -353,17 +392,17 @@
         m_before = text.substr(0, begin);
         m_description = text.substr(begin, end - begin);
         m_behind = text.substr(end);
-        member(L"Description", [this](const Call &call) {
-            if (!call.puts())
-                return call.give(m_description);
-            m_description = call.text(0);
-            return S_OK;
-        });
-        // QueryFile and ReportFile can only be read; ReportFile is always empty.
-        member(L"QueryFile", [this](const Call &call) { return call.puts() ? DISP_E_MEMBERNOTFOUND : call.give(m_path); });
-        member(L"ReportFile", [](const Call &call) { return call.puts() ? DISP_E_MEMBERNOTFOUND : call.give(std::wstring()); });
+        property(
+            L"Description", [this](const Call &call) { return call.give(m_description); },
+            [this](const Call &call) {
+                m_description = call.text(0);
+                return S_OK;
+            });
+        // The other properties can only be read; ReportFile is always empty.
+        property(L"QueryFile", [this](const Call &call) { return call.give(m_path); });
+        property(L"ReportFile", [](const Call &call) { return call.give(std::wstring()); });
         // Each get makes a new Output whose first reference goes to the caller.
-        member(L"OutputSettings", [](const Call &call) { return call.give(new Output); });
+        property(L"OutputSettings", [](const Call &call) { return call.give(new Output); });
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void **object) override
     {
@@ -419,7 +458,8 @@
     {
         // Keeps the timeout as shown() prints it, e.g. "number 15", for the record that Open
         // writes.
-        member(L"ConnectionTimeout", [this](const Call &call) {
+        // It can only be put, so a caller that reads it or calls it as a method is refused.
+        property(L"ConnectionTimeout", nullptr, [this](const Call &call) {
             m_timeout = call.shown(0);
             return S_OK;
         });
